The department sheet is built from two separate readings of the sales lines: one lists the departments, the other gives their day sums. If another workstation saves a slip or renames a department between the two, the sheet can silently lose an amount. A department's first sale is dropped, or a renamed department shows 0 on days when it did sell. Nobody is told, and the book looks complete. The rows and the amounts should always come from the same state of the data. With nothing changing meanwhile, the rows, their order and the amounts must stay as they are.

buildDepartmentSheet runs two statements over Dud. The first has no period condition and collects every department with a line of the office, giving each a row and an entry in rowOf. The second sums UGaku per department and day within the period, and its callback looks the row up in rowOf by group code and department name.

Nothing ties the two statements to the same state of the database. When the second one returns a key that rowOf lacks, the callback meets rowOf.constEnd() and returns, so the amount disappears without a message. That branch can only matter if something changed between the two reads, which is exactly when dropping the amount is wrong.

Take a period of 2024-04-01 to 2024-04-03 and a department "B" that has never sold anything. If its first line, 800 on 2024-04-02, is saved after the first statement has run, the second returns 800 for a key without a row, and the present code drops it. A rename is worse. If "A" becomes "B" between the reads, the sheet keeps a row "A" with 0, 0, 0, and the 1200 that it sold on 2024-04-02 is lost. With a single statement, the sheet shows either the state before the change or the state after it, and the row and its amounts always agree.

Wrapping both reads in a Transaction looks like the smaller step, but it does not suit this code. The outermost transaction of Database takes the write lock at once, so a report would hold up people who are entering slips. On the server, two statements in one transaction may also still see different data, depending on the isolation level. Adding the missing row in the second callback would save the first-sale case, but it would put the row in the wrong position and leave the renamed department listed twice. One statement reads one state on both engines and takes no write lock.

The difficulty is that the rows need every line of the office, while the amounts need only the lines in the period with Dno above 0. I therefore move the period and Dno conditions out of the WHERE clause and into a CASE that yields the line's Hizuke when the line counts and Null when it does not. An inner query sums by HinCode and this SheetDay, and the outer query joins the product, group and department masters with the same join conditions as today. A department whose lines all fall outside the period still returns one result row with a Null day, and that is enough to give it its row of zeros. Negated copies take the same path, so they still give a row but no amount.

The order needs care. Today BumOrder is MIN(Hin.BumCode) over the whole department, but once the result is also grouped by day, a plain MIN would be the lowest code sold on that day. I take the minimum of those minimums with a window over Hin.BgrCode, Bgr.Namae and Bum.Namae, which restores the department-wide value, and the ORDER BY stays the same. PostgreSQL supports this, and SQLite has had window functions since 3.25. The SQLite version that the program is built with should be checked, though it is probably newer than that.

The callback now creates the row when it first meets a key and then adds the day's amount. It has to test Hizuke for Null before it computes the day, because QDate::daysTo returns 0 for an invalid date and the sum of the uncounted lines would otherwise land on the first day. For a department with 500 on 2024-03-10 and 1200 on 2024-04-02, the present code gives 0, 1200, 0. The new statement returns 500 with a Null day and 1200 with 2024-04-02. The first only creates the row, so the result is again 0, 1200, 0.

I keep rowOf although the departments arrive in order. A Null department name and an empty one both read as "" and share a key today, and the hash keeps merging them into one row. The bounds test on day also stays, but the test for a missing row goes, because a row always exists by then.

The signature stays the same, so the department sheet screen needs no change. Tests should pin down a department with lines only outside the period, one whose only line in the period is a negated copy, and one whose lowest BumCode was sold on a different day from its other codes, since that last case guards the order. The interleaving itself is hard to provoke in a test, but with a single statement there is no gap left for it.

@@ -21,37 +21,42 @@
     DepartmentSheet sheet;
     sheet.from = from;
     sheet.dayCount = int(from.daysTo(to)) + 1;
-    const QString lines = QStringLiteral(
-        "FROM Dud d INNER JOIN Hin ON Hin.Code = d.HinCode INNER JOIN Bgr ON Bgr.Code = Hin.BgrCode "
-        "LEFT JOIN Bum ON Bum.BgrCode = Hin.BgrCode AND Bum.Code = Hin.BumCode WHERE d.EigCode = ? ");
+    // The rows and their sums come from one statement, so that both show
+    // the same state of the data while others save slips. The lines are
+    // first added up per product and day; SheetDay is Null for those that
+    // give a department its row but no amount: the lines outside the
+    // period, and a negated copy (a number below 0) waiting for the ledger
+    // run, which is not a sale: a corrected slip counts as it now stands,
+    // a deleted one not at all.
+    const QString sums = QStringLiteral(
+        "SELECT d.HinCode, CASE WHEN d.Hizuke >= ? AND d.Hizuke < ? AND d.Dno > 0 THEN d.Hizuke END AS SheetDay, "
+        "SUM(d.UGaku) AS Amount FROM Dud d WHERE d.EigCode = ? GROUP BY d.HinCode, SheetDay");
     // Every department with a sales line of the office has its row, with 0
     // on the days it sold nothing, whether its lines fall in the period or
     // not: the period decides the columns, not the rows.
     using Key = QPair<long, QString>;  // group code, department name
     QHash<Key, int> rowOf;
+    // BumOrder is the department's lowest code over all its days.
     db.forEachRow(QStringLiteral("SELECT Hin.BgrCode, Bgr.Namae AS BgrNamae, Bum.Namae AS BumNamae, "
-                                 "MIN(Hin.BumCode) AS BumOrder %1"
-                                 "GROUP BY Hin.BgrCode, Bgr.Namae, Bum.Namae ORDER BY Hin.BgrCode, BumOrder, Bum.Namae")
-                      .arg(lines),
-                  {eigCode}, [&](const db::Recordset &rs) {
+                                 "s.SheetDay AS Hizuke, SUM(s.Amount) AS Amount, MIN(MIN(Hin.BumCode)) OVER "
+                                 "(PARTITION BY Hin.BgrCode, Bgr.Namae, Bum.Namae) AS BumOrder "
+                                 "FROM (%1) s INNER JOIN Hin ON Hin.Code = s.HinCode "
+                                 "INNER JOIN Bgr ON Bgr.Code = Hin.BgrCode "
+                                 "LEFT JOIN Bum ON Bum.BgrCode = Hin.BgrCode AND Bum.Code = Hin.BumCode "
+                                 "GROUP BY Hin.BgrCode, Bgr.Namae, Bum.Namae, s.SheetDay "
+                                 "ORDER BY Hin.BgrCode, BumOrder, Bum.Namae")
+                      .arg(sums),
+                  {db::dateParam(from), db::dateParam(to.addDays(1)), eigCode}, [&](const db::Recordset &rs) {
                       const Key key{long(rs.integer(QStringLiteral("BgrCode"))), rs.text(QStringLiteral("BumNamae"))};
-                      if (rowOf.contains(key)) return;
-                      rowOf.insert(key, int(sheet.rows.size()));
-                      sheet.rows.push_back(
-                          {rs.text(QStringLiteral("BgrNamae")), key.second, QVector<Currency>(sheet.dayCount)});
-                  });
-    // The day sums of the period. A negated copy (a number below 0)
-    // waiting for the ledger run is not a sale: a corrected slip counts as
-    // it now stands, a deleted one not at all.
-    db.forEachRow(QStringLiteral("SELECT Hin.BgrCode, Bum.Namae AS BumNamae, d.Hizuke, SUM(d.UGaku) AS Amount %1"
-                                 "AND d.Hizuke >= ? AND d.Hizuke < ? AND d.Dno > 0 "
-                                 "GROUP BY Hin.BgrCode, Bum.Namae, d.Hizuke")
-                      .arg(lines),
-                  {eigCode, db::dateParam(from), db::dateParam(to.addDays(1))}, [&](const db::Recordset &rs) {
-                      const auto row =
-                          rowOf.constFind(Key{long(rs.integer(QStringLiteral("BgrCode"))), rs.text(QStringLiteral("BumNamae"))});
+                      auto row = rowOf.constFind(key);
+                      if (row == rowOf.constEnd()) {
+                          row = rowOf.insert(key, int(sheet.rows.size()));
+                          sheet.rows.push_back(
+                              {rs.text(QStringLiteral("BgrNamae")), key.second, QVector<Currency>(sheet.dayCount)});
+                      }
+                      if (rs.isNull(QStringLiteral("Hizuke"))) return;  // a row, but no amount
                       const int day = int(from.daysTo(rs.date(QStringLiteral("Hizuke"))));
-                      if (row == rowOf.constEnd() || day < 0 || day >= sheet.dayCount) return;
+                      if (day < 0 || day >= sheet.dayCount) return;
                       sheet.rows[*row].days[day] += rs.currency(QStringLiteral("Amount"));
                   });
     return sheet;
